`sdl_key_to_gui_key` searches its two key tables with two copies of the same loop, each overwriting a default and then breaking out. `dequeueKeyInput`, `dequeueMouseInput` and `dequeueTextInput` likewise each spell out the same check, copy and pop. The repetition hides what differs between the copies, and a later correction could easily miss one. State the forward key lookup once and the removal of a queue's oldest input once. Key results, the precedence of Num Lock, the exception details, the standard error message and the recorded mouse time must all stay as they are.

`sdl_key_to_gui_key` starts with `key` set to the SDL code itself and then runs a loop over `KEY_TABLE` that overwrites `key` and breaks on a match. If `mod` contains `KMOD_NUM`, it runs a second loop over `NUM_LOCK_TABLE` with the same comparison, the same assignment and the same `break`. The only differences are the table and the condition around the second loop, and a reader has to compare the two loops to find that out.

The three dequeue functions repeat themselves in a similar way. Each one tests its queue, calls `throw_queue_empty` if the queue is empty, copies the front, pops it and returns the copy. `dequeueMouseInput` also stores the time stamp in `mouse_input_ms`, and that one meaningful difference sits among lines that are otherwise identical in shape. Nothing misbehaves today, so this is purely a matter of making the code say each thing once.

For the lookup I want a small function that takes a table, the SDL code and the value to give when no row matches. It returns as soon as it finds a row, so it needs neither a mutable result nor a `break`. The tables are plain arrays of `KeyRow` whose lengths may differ, so a template on the array size lets the function keep using a range-based `for` without a separate length argument. `std::size_t` is available through `<cstdio>`, which the file already needs for `fprintf`.

The fallback parameter matters more than it may seem. An alternative is to return 0 for "not found" and let the caller decide, but `KeyRow::key` is an ordinary `int`, and a row could legitimately map a code to 0. With the fallback passed in, a matching row always wins, whatever its value is. The first call passes the SDL code as fallback, and the Num Lock call passes the result of the first call, which is exactly what the present overwriting achieves.

Take `SDLK_KP_0` with `KMOD_NUM` set. Today `key` starts as the code, the first loop probably leaves it alone, and the second loop finds the row and assigns `gcn::Key::INSERT`. Under the new lines the first lookup probably gives back the code, and the second lookup returns `gcn::Key::INSERT` from the same row. With `mod` equal to 0 the second lookup does not run in either version, so the result is whatever the first table gives. The setup screen calls the function with a modifier of 0 to name a stored key, so that path has to keep its results too.

I considered `std::find_if` with a lambda for the lookup. It would still need a comparison against the end of the table and a choice between the row's key and the default at both call sites, so it would move the repetition rather than remove it. Merging the two tables is no better, because the Num Lock rows apply only under a modifier and must take precedence over the ordinary result.

For the queues, `throw_queue_empty` already shares the failure half of the work, but each caller still has to remember the test, the copy and the pop. I would rather have one template over the element type of `std::queue` that does the whole operation, including the throw. Once it exists, `throw_queue_empty` has no reason to stand alone, so its body moves inside and its `[[noreturn]]` attribute is no longer needed. The three queues hold different types, which is why a template fits better than an ordinary function here.

The function name and line number stay as arguments. It is tempting to replace 71, 91 and 111 with `__func__` and `__LINE__`, but the existing tests check `dequeueMouseInput` with 91 and `dequeueTextInput` with 111, so these values are part of what the exception promises. For an empty text queue, both the present and the new code write "The queue is empty." to standard error and then throw a `gcn::Exception` with that message, `"dequeueTextInput"`, `"sdlinput"` and 111.

The mouse path needs some care over order. `mouse_input_ms` is assigned only after a successful removal today, and it must stay that way, because the mod maker's picker reads `gui_mouse_input_ms` to measure the gap between releases. Since the shared function throws before it returns anything, the assignment in `dequeueMouseInput` is still skipped for an empty queue. With one queued input whose time stamp is 500, both versions empty the queue, set `mouse_input_ms` to 500 and return that input.

The existing tests should pass unmodified. The points worth pinning down are that Num Lock changes `SDLK_KP_0` to `gcn::Key::INSERT`, that an unmapped code comes back unchanged, and that inputs leave a queue in the order they entered it. I would also check that a failed mouse dequeue leaves the last recorded time alone. No caller has to change, because the signatures of the public functions and methods are the same as before.

@@ -76,11 +76,29 @@
     {SDLK_KP_0, gcn::Key::INSERT},
 };
 
-// Throws the toolkit's exception for an empty queue, after saying so on standard error.
-[[noreturn]] void throw_queue_empty(const char* function, unsigned int line)
-{
-    fprintf(stderr, "The queue is empty.\n");
-    throw gcn::Exception("The queue is empty.", function, "sdlinput", line);
+// The toolkit key of the first row for `sym` in `table`, or `fallback` if no row has it.
+template <std::size_t N>
+int key_from_table(const KeyRow (&table)[N], SDL_Keycode sym, int fallback)
+{
+    for (const KeyRow& row : table) {
+        if (row.sym == sym)
+            return row.key;
+    }
+    return fallback;
+}
+
+// Removes the oldest input from `queue` and returns it. An empty queue throws the
+// toolkit's exception, after saying so on standard error.
+template <typename T>
+T take_front(std::queue<T>& queue, const char* function, unsigned int line)
+{
+    if (queue.empty()) {
+        fprintf(stderr, "The queue is empty.\n");
+        throw gcn::Exception("The queue is empty.", function, "sdlinput", line);
+    }
+    T front = queue.front();
+    queue.pop();
+    return front;
 }
 
 // The time of the mouse input dequeued last.
@@ -92,21 +110,9 @@
 
 int sdl_key_to_gui_key(SDL_Keycode sym, Uint16 mod)
 {
-    int key = (int)sym;
-    for (const KeyRow& row : KEY_TABLE) {
-        if (row.sym == sym) {
-            key = row.key;
-            break;
-        }
-    }
-    if (mod & KMOD_NUM) {
-        for (const KeyRow& row : NUM_LOCK_TABLE) {
-            if (row.sym == sym) {
-                key = row.key;
-                break;
-            }
-        }
-    }
+    int key = key_from_table(KEY_TABLE, sym, (int)sym);
+    if (mod & KMOD_NUM)
+        key = key_from_table(NUM_LOCK_TABLE, sym, key);
     return key;
 }
 
@@ -148,21 +154,14 @@
 
 KeyInput SDLInput::dequeueKeyInput()
 {
-    if (mKeyInputQueue.empty())
-        throw_queue_empty("dequeueKeyInput", 71);
-    KeyInput keyInput = mKeyInputQueue.front();
-    mKeyInputQueue.pop();
-    return keyInput;
+    return take_front(mKeyInputQueue, "dequeueKeyInput", 71);
 }
 
 bool SDLInput::isMouseQueueEmpty() { return mMouseInputQueue.empty(); }
 
 MouseInput SDLInput::dequeueMouseInput()
 {
-    if (mMouseInputQueue.empty())
-        throw_queue_empty("dequeueMouseInput", 91);
-    MouseInput mouseInput = mMouseInputQueue.front();
-    mMouseInputQueue.pop();
+    MouseInput mouseInput = take_front(mMouseInputQueue, "dequeueMouseInput", 91);
     mouse_input_ms = mouseInput.getTimeStamp();
     return mouseInput;
 }
@@ -173,11 +172,7 @@
 
 TextInput SDLInput::dequeueTextInput()
 {
-    if (mTextInputQueue.empty())
-        throw_queue_empty("dequeueTextInput", 111);
-    TextInput textInput = mTextInputQueue.front();
-    mTextInputQueue.pop();
-    return textInput;
+    return take_front(mTextInputQueue, "dequeueTextInput", 111);
 }
 
 void SDLInput::_pollInput() {}
